In the F3DEX2 command set, a MoveMem command with index 10 updates a single look-at entry or light, whatever transfer length the command carries. A display list that sends its look-at entries and lights as one block therefore gets the first record only, and the remaining slots keep stale values, so objects are lit wrongly. Such a command should fill the later look-at and light slots whose records the transfer covers completely, stopping at the eighth light. Commands that carry one 16-byte record must behave exactly as they do today.

The index 10 case of moveMem2 reads two things from the command: the destination in bits 8-15 of w0, held in o, and the source address in w1. From o it picks either a look-at entry or a light, makes exactly one call to setLookAt or setLight, and breaks. Nothing in that case looks at how much data the command moves, so a longer transfer is silently cut down to its first record.

MoveMem is a copy into the microcode's data memory, and its first word carries a length next to the destination. In the F3DEX2 encoding the length sits in bits 19-23, as the number of eight-byte units minus one. The usual light macro sends 16 bytes, which puts 1 in that field, and for that size one call is right. A list that keeps its look-at entries and lights in one array with the same spacing can send them all in one command, and this is where the present decoding loses data.

The layout can be read from the arithmetic already in the case. The destination is in units of eight bytes and is divided by 3, so slots are 24 bytes apart. Slots 0 and 1 are the look-at entries and slot 2 is light 0, which explains the subtraction of 2. RSP stores a light as a raw 16-byte record and has eight light slots, so the block has ten useful slots, each holding a 16-byte record followed by eight bytes of padding.

Take w0 = 0xDC50000A. The index is 10, the destination is 0 and the length field is 10, which means 88 bytes. Today o is 0, so the only call is setLookAt(0, w1). With the length honoured, the range runs from byte 0 to byte 88, and the calls are setLookAt(0, w1), setLookAt(1, w1 + 24), setLight(0, w1 + 48) and setLight(1, w1 + 72). The record in slot 3 ends at 72 + 16 = 88, so it is just covered, while the one in slot 4 would end at 112 and is left alone.

The ordinary case must not move. For w0 = 0xDC08060A the destination is 6 units, or byte 48, and the length field is 1, or 16 bytes. Today (6 >> 1) & 15 is 3, so the light branch runs with 6 / 3 - 2 = 0 and w1. In the new code the start is 48, the first slot is 2 and the end is 64. The next record would end at byte 88, so the loop does not run, and the only call is still setLight(0, w1).

I replace the test ((o >> 1) & 15) < 3 with a comparison on the slot number, so I need to be sure the two agree. The old test is true when the low five bits of o are 0 to 5, and dividing those values by 3 gives 0 or 1. From 6 upwards the old test is false and the quotient is at least 2. Comparing the slot with the number of look-at slots therefore selects the same branch for any destination, and reading five bits directly matches the old mask with 31.

The first slot gets its call unconditionally, with w1 unchanged, even if the length is shorter than a record or the destination falls inside a slot. That is a little generous compared with a literal copy, but it is what happens now, and a list with a zero length field still gets its light. Only the later slots depend on the length. Their source address is w1 plus the distance from the start of the transfer to the start of the slot, so a destination that is not on a slot boundary still lines up the following records correctly.

A record that is only partly covered needs a decision. A 24-byte transfer from slot 0 ends exactly where slot 1 begins, and a 32-byte one reaches eight bytes into slot 1. The setters take an address and no length, so calling one for a partial record would bring in bytes that the command never asked to move. I therefore require the end of the 16-byte record to lie within the transfer, and leave a partly covered later slot as it was.

The upper bound matters too. The largest length field, 31, means 256 bytes, and from destination 0 a record in slot 10 would end at exactly byte 256. The length test alone would let that slot through, so the loop also stops at the ten slots of the block. The existing comment says setLight drops slots past the eighth light, which would probably make the extra call harmless, but I prefer the bound to be explicit in the loop. A first slot beyond the block still goes to setLight and is dropped there, as now.

I considered writing the loop straight into the switch case, but the choice between look-at and light would then sit inside a loop inside a case, with all the field arithmetic around it. Two small helpers read better: one maps a slot to its setter, and the other decodes the range and walks it. Copying raw bytes into RSP's light array is the other option, but setLight and setLookAt are the existing entry points and probably also maintain the change flags, so I keep going through them.

The 24-byte spacing also appears in moveWord, once to turn w1 into a light count and once to turn the offset into a light index for setLightColor. Now that the spacing has a name for the block transfer, those two divisions should use the same name, so that the commands describe one layout. Their results do not change: w1 = 48 still gives a count of 2.

A test should send the 88-byte command over four distinct records and check both look-at entries and both lights. It should also send a 16-byte command and check that the neighbouring light keeps its value. Two boundary cases are worth pinning down: a 32-byte transfer from slot 0, which must leave look-at 1 alone, and a 256-byte transfer from slot 0, which must fill the eight lights and nothing beyond them. The forced matrix and viewport cases pass w1 straight on and need no change.

@@ -5,7 +5,8 @@
  * of dividing by ten. F3DEX2::setup fills entries with its own opcode numbers, constants and
  * resets, and borrows F3D's list-control and image handlers. The branch and microcode-load
  * handlers read the word a preceding RDPHalf1 left in state->rdpHalf1, so that command must come
- * first.
+ * first. F3DEX2's MoveMem honours its length field for the block of look-at entries and lights, so
+ * one command can fill several slots.
  */
 #include "kiln/hle/F3DEX.h"
 
@@ -25,6 +26,15 @@
 namespace F3DEX2Op = GBICommands::F3DEX2;
 namespace RDPOp = GBICommands::RDP;
 
+// F3DEX2 keeps the look-at entries and the lights in one block: two look-at slots, then the light
+// slots. Each slot is 24 bytes long and starts with a 16-byte record.
+constexpr uint32_t LightSlotBytes = 24;
+constexpr uint32_t LightRecordBytes = 16;
+constexpr uint32_t LookAtSlots = 2;
+constexpr uint32_t LightBlockSlots = LookAtSlots + RSP::LightSlots;
+// MoveMem counts its destination and its length in units of eight bytes.
+constexpr uint32_t MoveMemUnitBytes = 8;
+
 void branchZ(State* state, DL** cursor)
 {
   const DL* c = *cursor;
@@ -130,12 +140,47 @@
   state->rsp->loadMatrix(c->w1, uint8_t(c->w0Bits(0, 8) ^ state->rsp->pushMask));
 }
 
+// Slots 0 and 1 are the look-at entries and slot 2 is light 0.
+void setLightBlockSlot(RSP& rsp, uint32_t slot, uint32_t address)
+{
+  if (slot < LookAtSlots)
+  {
+    rsp.setLookAt(slot, address);
+  }
+  else
+  {
+    // setLight drops the slots past the eighth light.
+    rsp.setLight(slot - LookAtSlots, address);
+  }
+}
+
+void loadLightBlock(RSP& rsp, const DL& command)
+{
+  // The destination is bits 8-12 of w0 and the length minus one is bits 19-23. For example, a
+  // destination of 6 units is byte 48, which is slot 2, and a length field of 1 means 16 bytes.
+  const uint32_t start = command.w0Bits(8, 5) * MoveMemUnitBytes;
+  const uint32_t end = start + (command.w0Bits(19, 5) + 1) * MoveMemUnitBytes;
+  const uint32_t first = start / LightSlotBytes;
+  // The first slot is loaded whatever the length is.
+  setLightBlockSlot(rsp, first, command.w1);
+  // A later slot is loaded only when the transfer covers its whole record.
+  for (uint32_t slot = first + 1; slot < LightBlockSlots; ++slot)
+  {
+    const uint32_t slotStart = slot * LightSlotBytes;
+    if (slotStart + LightRecordBytes > end)
+    {
+      break;
+    }
+    setLightBlockSlot(rsp, slot, command.w1 + (slotStart - start));
+  }
+}
+
 void moveMem2(State* state, DL** cursor)
 {
   const DL* c = *cursor;
   RSP& rsp = *state->rsp;
-  // Dispatches on the low byte of w0: 14 forces a matrix, 8 sets the viewport, and 10 sets a
-  // look-at entry or a light. Other values are ignored.
+  // Dispatches on the low byte of w0: 14 forces a matrix, 8 sets the viewport, and 10 loads
+  // look-at entries and lights. Other values are ignored.
   switch (c->w0Bits(0, 8))
   {
   case 14:
@@ -145,21 +190,8 @@
     rsp.setViewport(c->w1);
     break;
   case 10:
-  {
-    const uint32_t o = c->w0Bits(8, 8);
-    // o is bits 8-15 of w0. For example, o = 3 gives (3 >> 1) & 15 = 1, which selects look-at 1,
-    // while o = 9 gives 4, which selects light 9 / 3 - 2 = 1.
-    if (((o >> 1) & 15) < 3)
-    {
-      rsp.setLookAt((o & 31) / 3, c->w1);
-    }
-    else
-    {
-      // setLight drops the slots past the eighth light.
-      rsp.setLight((o & 31) / 3 - 2, c->w1);
-    }
-    break;
-  }
+    loadLightBlock(rsp, *c);
+    break;
   default:
     break;
   }
@@ -239,14 +271,15 @@
     break;
   case 2:
     // The count is w1 / 24, so w1 = 48 gives a count of 2.
-    rsp.setLightCount(c->w1 / 24);
+    rsp.setLightCount(c->w1 / LightSlotBytes);
     break;
   case 6:
     // The segment comes from bits 2-5 of w0, which is offset / 4 limited to 0-15.
     rsp.setSegment(c->w0Bits(2, 4), c->w1);
     break;
   case 10:
-    rsp.setLightColor(offset / 24, c->w1);
+    // The offset counts from the first light, not from the look-at slots.
+    rsp.setLightColor(offset / LightSlotBytes, c->w1);
     break;
   case 12:
     // Passes true only when w1 is zero.
